The demo upgrade data states the same facts in several places. The range of levels 2 to 4 is written out separately for the rewards and for the wall pictures. Each row of the cost table carries its own silver flag, although bricks are the one material bought with silver. Two functions draw the same plain tile back, and adding the pictures repeats the same failure check after nearly every call. State these facts once, so that a later change cannot leave the copies disagreeing. The records, pictures, keys, adding order and reported failure must stay as they are.

The opening comment of this file already admits the main weakness: the levels 2 to 4 recur in the table, the rewards and the wall pictures, so a further level has to be added in all three. Two of those three are plain loops with the literals 2 and 4, one in upgradeResults and one in addTo. Nothing connects them, so somebody who raises one bound and forgets the other gets a reward without a wall picture, or a picture without a reward, and the compiler says nothing.

I give the range a name in the anonymous namespace, kFirstUpgradeLevel and kLastUpgradeLevel, and let both loops run over it. The values are 2 and 4, so upgradeResults still visits levels 2, 3 and 4 for each of its two subkinds and numbers its six records as its comment says. The wall pictures still get the names newsfeeds/upgrade_level2.png to newsfeeds/upgrade_level4.png.

The cost table remains the third place, and I leave it that way on purpose. A level's costs are real data: the pavilion's level 3 needs 3 timber, 4 bricks and 2 glazed tiles, and no loop can derive that. Computing the range from kRows instead would be possible, but the crystal pavilion has a row for level 1 and the others start at 2, so the computation would need an exception for it. Two constants are easier to read, and the opening comment now says that a further level needs a new upper bound and its rows.

The second repetition is the silver column of kRows. It is true for every brick row and false for every timber, glazed tile and time crystal row, across all 17 rows. It is therefore a property of the material and not of the single row. As a bare true or false between two numbers, it is also the column that a reader is most likely to get wrong when adding a row.

I drop the column and ask a small constexpr function, boughtWithSilver, which compares the material with kBrick. For the pavilion's level 2 brick row with count 3, the present code reads row.silver as true and writes "is_silver" as "1"; the new code finds that the material is kBrick and writes "1" as well. For the timber row of the same level, with count 2, both write "0". The 3x3 brick row with count 9 stays silver too, because the footprint plays no part in the rule.

The size column looks like a similar candidate, since timber and time crystals always use kAnyFootprint. I keep it, because bricks occur with both kFootprint2x2 and kFootprint3x3, so the material alone does not decide the footprint. A default with an exception for one row would be harder to follow than the explicit value. The row order also stays untouched, because requirementRows numbers its urid from the order of the table.

The third repetition is in the drawing functions. requirementTileBack fills a 128 by 148 canvas with a gradient from (250, 242, 220) to (226, 206, 160), and giftTileBack uses exactly those two colours when picked is false. Anyone who adjusts the plain tile has to find both. One function with a size and the picked flag covers both uses, so I rename giftTileBack to tileBack and call it with 128, 148 and false for the requirement tile.

What remains is that tileBack and requirementFill both create a canvas, apply one vertical gradient and return the PNG. A short gradientPicture takes the size and the two colours and does just that. The drawing calls and their arguments are the same as before, and PngCanvas is documented to give the same bytes on every run, so the pictures should come out byte for byte equal. I do not extend the helper to pictures that draw shapes over their gradient, because it returns finished PNG bytes and not a canvas.

The last repetition is in addTo, where nearly every picture is wrapped in an if statement that declares a Status, tests it and returns it. The bundle files also build the kBundleFolder path in three separate expressions. The list of what is added, which is the interesting part, is hard to see between these checks. I introduce one local Status and two lambdas, addAsset and addBundled, which add a picture only while that Status is still good.

The obvious alternative is to collect all assets in one array and all bundle files in another, with one loop for each. That would move the wall pictures ahead of the requirement tile. ContentBuilder is described as accepting its files in any order, so a successful run would give the same folder, but with two failing additions the reported one could change. The lambdas keep the present sequence, including kFill at the very end, and need no such argument.

The failure case deserves a closer look. Suppose that adding gift_check.png fails. Today addTo returns that Status at once, and the marker, the wall pictures and the fill never reach the builder. With the lambdas, the failure is stored in added, the later calls see it and skip the builder, and addTo returns the same Status. The one difference is that the later pictures are still drawn before they are discarded, which costs a little work on a path that ends the run anyway.

A material that findDemoBuilding does not know is still passed over with continue, so it does not count as a failure. The two upgraded thumbnails still build one name and use it for both the key and the drawing call. The PNG strings are now moved into the builder, whereas the array of bundled pictures was copied from, and that has no effect on the result.

None of this reaches the callers. The rows still go out under "upgrade_reqs" and the rewards under "upgrade_results", with the same field names and values, and the public functions keep their signatures. One thing still has to be checked when somebody really raises the upper bound: whether viralPicture has room for another star, since the star count follows the stage.

A test should pin the data and not the helpers. For requirementRows it should expect 17 records, with "is_silver" equal to "1" exactly where the material is the brick's id. For upgradeResults it should expect six records with levels 2 to 4 for each subkind. For addTo, it should check that the builder holds the three level pictures, the generic post and the eight bundle files. A second addTo on a builder that already refuses one of the keys would cover the failure path, if the builder rejects duplicates, which still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the demo data and pictures for upgrading buildings. The record methods turn the table
  * of material needs, the rewards per level and the player's stock into Value arrays for their
  * callers, while DemoUpgrades::addTo draws the pictures and adds them to the builder. Both sides
- * share the material ids, and the levels 2 to 4 recur in the table, the rewards and the wall
- * pictures, so a further level has to be added in all three. Thumbnails and wall pictures are
- * added as assets, the other pictures as files in the bundle folder.
+ * share the material ids and the range of upgrade levels, over which the rewards and the wall
+ * pictures run, so a further level needs a new kLastUpgradeLevel and its rows in the table.
+ * Thumbnails and wall pictures are added as assets, the other pictures as files in the bundle
+ * folder.
  */
 #include "DemoUpgrades.h"
 
@@ -31,6 +32,10 @@
 constexpr const char* kFootprint2x2 = "4";
 constexpr const char* kAnyFootprint = "0";
 constexpr const char* kFootprint3x3 = "5";
+// The levels that the pavilion and the pagoda are upgraded to. The rewards and the wall pictures
+// run over this range, while the costs of each level are rows of kRows.
+constexpr int kFirstUpgradeLevel = 2;
+constexpr int kLastUpgradeLevel = 4;
 
 // One material needed to reach a level. Several rows with the same subkind and level together make
 // up the cost of that step, and their order within it is free: the pavilion's level 3 lists timber
@@ -40,30 +45,35 @@
     int level;
     const char* size;
     int material;
-    bool silver;
     int count;
 };
 
+// Bricks are the one material bought with silver, whatever the building, level or footprint.
+constexpr bool boughtWithSilver(int material)
+{
+    return material == kBrick;
+}
+
 // clang-format off
 constexpr Row kRows[] = {
-    { kPavilionSubkind, 2, kFootprint2x2, kBrick, true, 3 },
-    { kPavilionSubkind, 2, kAnyFootprint, kTimber, false, 2 },
-    { kPavilionSubkind, 2, kAnyFootprint, DemoUpgrades::kTimeCrystalDid, false, 1 },
-    { kPavilionSubkind, 2, kFootprint3x3, kBrick, true, 9 }, // another footprint: never the pavilion's
-    { kPavilionSubkind, 3, kAnyFootprint, kTimber, false, 3 },
-    { kPavilionSubkind, 3, kFootprint2x2, kBrick, true, 4 },
-    { kPavilionSubkind, 3, kFootprint2x2, kGlazedTile, false, 2 },
-    { kPavilionSubkind, 4, kFootprint2x2, kGlazedTile, false, 3 },
-    { kPavilionSubkind, 4, kFootprint2x2, kBrick, true, 5 },
-    { kPavilionSubkind, 4, kAnyFootprint, kTimber, false, 4 },
-    { kPagodaSubkind, 2, kFootprint2x2, kBrick, true, 2 },
-    { kPagodaSubkind, 2, kAnyFootprint, kTimber, false, 2 },
-    { kPagodaSubkind, 3, kFootprint2x2, kBrick, true, 3 },
-    { kPagodaSubkind, 3, kAnyFootprint, kTimber, false, 3 },
-    { kPagodaSubkind, 4, kFootprint2x2, kGlazedTile, false, 2 },
-    { kPagodaSubkind, 4, kAnyFootprint, kTimber, false, 4 },
+    { kPavilionSubkind, 2, kFootprint2x2, kBrick, 3 },
+    { kPavilionSubkind, 2, kAnyFootprint, kTimber, 2 },
+    { kPavilionSubkind, 2, kAnyFootprint, DemoUpgrades::kTimeCrystalDid, 1 },
+    { kPavilionSubkind, 2, kFootprint3x3, kBrick, 9 }, // another footprint: never the pavilion's
+    { kPavilionSubkind, 3, kAnyFootprint, kTimber, 3 },
+    { kPavilionSubkind, 3, kFootprint2x2, kBrick, 4 },
+    { kPavilionSubkind, 3, kFootprint2x2, kGlazedTile, 2 },
+    { kPavilionSubkind, 4, kFootprint2x2, kGlazedTile, 3 },
+    { kPavilionSubkind, 4, kFootprint2x2, kBrick, 5 },
+    { kPavilionSubkind, 4, kAnyFootprint, kTimber, 4 },
+    { kPagodaSubkind, 2, kFootprint2x2, kBrick, 2 },
+    { kPagodaSubkind, 2, kAnyFootprint, kTimber, 2 },
+    { kPagodaSubkind, 3, kFootprint2x2, kBrick, 3 },
+    { kPagodaSubkind, 3, kAnyFootprint, kTimber, 3 },
+    { kPagodaSubkind, 4, kFootprint2x2, kGlazedTile, 2 },
+    { kPagodaSubkind, 4, kAnyFootprint, kTimber, 4 },
     // The crystal pavilion is finished by its stage 1.
-    { kCrystalSubkind, 1, kAnyFootprint, DemoUpgrades::kTimeCrystalDid, false, 2 },
+    { kCrystalSubkind, 1, kAnyFootprint, DemoUpgrades::kTimeCrystalDid, 2 },
 };
 // clang-format on
 
@@ -106,29 +116,26 @@
     return canvas.png();
 }
 
-std::string requirementTileBack()
-{
-    PngCanvas canvas(128, 148);
-    canvas.verticalGradient(Rgba { 250, 242, 220 }, Rgba { 226, 206, 160 });
+// A picture that is nothing but a gradient from `top` down to `bottom`.
+std::string gradientPicture(int width, int height, Rgba top, Rgba bottom)
+{
+    PngCanvas canvas(width, height);
+    canvas.verticalGradient(top, bottom);
     return canvas.png();
 }
 
 std::string requirementFill()
 {
-    PngCanvas canvas(60, 10);
-    canvas.verticalGradient(Rgba { 130, 210, 100 }, Rgba { 60, 150, 50 });
-    return canvas.png();
-}
-
-// A tile's back for the request popup's grids: plain, or lit when picked.
-std::string giftTileBack(int width, int height, bool picked)
-{
-    PngCanvas canvas(width, height);
+    return gradientPicture(60, 10, Rgba { 130, 210, 100 }, Rgba { 60, 150, 50 });
+}
+
+// The back of the requirement tile and of the tiles in the request popup's grids: plain, or lit
+// when picked.
+std::string tileBack(int width, int height, bool picked)
+{
     if (picked)
-        canvas.verticalGradient(Rgba { 255, 236, 150 }, Rgba { 240, 190, 70 });
-    else
-        canvas.verticalGradient(Rgba { 250, 242, 220 }, Rgba { 226, 206, 160 });
-    return canvas.png();
+        return gradientPicture(width, height, Rgba { 255, 236, 150 }, Rgba { 240, 190, 70 });
+    return gradientPicture(width, height, Rgba { 250, 242, 220 }, Rgba { 226, 206, 160 });
 }
 
 std::string giftCheck()
@@ -186,7 +193,7 @@
                 { "level", upgradeText(row.level) },
                 { "size", row.size },
                 { "material", upgradeText(row.material) },
-                { "is_silver", row.silver ? "1" : "0" },
+                { "is_silver", boughtWithSilver(row.material) ? "1" : "0" },
                 { "count", upgradeText(row.count) },
                 { "gold", "0" },
             }));
@@ -202,7 +209,7 @@
     Value results = Value::array();
     int ursid = 1;
     for (const char* subkind : { kPavilionSubkind, kPagodaSubkind }) {
-        for (int level = 2; level <= 4; ++level) {
+        for (int level = kFirstUpgradeLevel; level <= kLastUpgradeLevel; ++level) {
             results.append(record("UpgradeResultVO",
                 {
                     { "ursid", upgradeText(ursid++) },
@@ -231,51 +238,46 @@
 
 Status DemoUpgrades::addTo(ContentBuilder& builder)
 {
+    // The first failure stays in `added` and keeps the pictures after it out of the builder.
+    Status added;
+    auto addAsset = [&](const std::string& key, std::string png) {
+        if (added)
+            added = builder.addAsset(key, std::move(png));
+    };
+    auto addBundled = [&](const std::string& name, std::string png) {
+        if (added)
+            added = builder.addFile(std::string(kBundleFolder) + "/" + name, std::move(png));
+    };
+
     for (int did : { kTimber, kBrick, kGlazedTile, kTimeCrystalDid }) {
         const DemoBuilding* material = findDemoBuilding(did);
         // The thumbnail's key is made from the building's name, so an id that is not found is
         // passed over and does not count as a failure.
         if (!material)
             continue;
-        if (Status added = builder.addAsset(DemoGardenEditPictures::thumbKey(material->name), materialThumb(did));
-            !added)
-            return added;
+        addAsset(DemoGardenEditPictures::thumbKey(material->name), materialThumb(did));
     }
     for (const char* name : { "bld_pavilion", "bld_pagoda" }) {
         // The same name, such as "bld_pavilion_upgraded", goes into both the key and the drawing
         // call, so the two have to change together.
         const std::string upgraded = std::string(name) + "_upgraded";
-        if (Status added = builder.addAsset(
-                DemoGardenEditPictures::thumbKey(upgraded), DemoGardenEditPictures::thumb(0, kBuilding, upgraded));
-            !added)
-            return added;
-    }
-    if (Status added = builder.addFile(std::string(kBundleFolder) + "/" + kTileBack, requirementTileBack()); !added)
-        return added;
-    const std::pair<const char*, std::string> bundled[] = {
-        { "gift_tile_back.png", giftTileBack(110, 140, false) },
-        { "gift_tile_back_on.png", giftTileBack(110, 140, true) },
-        { "neighbor_tile_back.png", giftTileBack(64, 96, false) },
-        { "neighbor_tile_back_on.png", giftTileBack(64, 96, true) },
-        { "gift_check.png", giftCheck() },
-        { kMarker, upgradeMarker() },
-    };
-    for (const auto& [name, png] : bundled) {
-        if (Status added = builder.addFile(std::string(kBundleFolder) + "/" + name, png); !added)
-            return added;
-    }
+        addAsset(DemoGardenEditPictures::thumbKey(upgraded), DemoGardenEditPictures::thumb(0, kBuilding, upgraded));
+    }
+    addBundled(kTileBack, tileBack(128, 148, false));
+    addBundled("gift_tile_back.png", tileBack(110, 140, false));
+    addBundled("gift_tile_back_on.png", tileBack(110, 140, true));
+    addBundled("neighbor_tile_back.png", tileBack(64, 96, false));
+    addBundled("neighbor_tile_back_on.png", tileBack(64, 96, true));
+    addBundled("gift_check.png", giftCheck());
+    addBundled(kMarker, upgradeMarker());
     // The stage sets both the file name and the star count: stage 3 gives
     // "newsfeeds/upgrade_level3.png" with three stars.
-    for (int stage = 2; stage <= 4; ++stage) {
-        if (Status added
-            = builder.addAsset("newsfeeds/upgrade_level" + std::to_string(stage) + ".png", viralPicture(stage));
-            !added)
-            return added;
-    }
+    for (int stage = kFirstUpgradeLevel; stage <= kLastUpgradeLevel; ++stage)
+        addAsset("newsfeeds/upgrade_level" + std::to_string(stage) + ".png", viralPicture(stage));
     // The generic post uses the same scene with no stars, as it belongs to no stage.
-    if (Status added = builder.addAsset(kGenericViralPost, viralPicture(0)); !added)
-        return added;
-    return builder.addFile(std::string(kBundleFolder) + "/" + kFill, requirementFill());
+    addAsset(kGenericViralPost, viralPicture(0));
+    addBundled(kFill, requirementFill());
+    return added;
 }
 
 } // namespace tessaly::content
